Opening an existing workspace fails when the chosen folder is the one already in use but reached by another path, such as a symbolic link or its new place after a move. The application then collides with its own lock and claims that another process holds the workspace. Such a choice should succeed, keep the held lock and remember the chosen path. The list of folders with template work under way has the same weakness: an existing folder reached by two paths should be listed once and forgotten under either path. The stored format stays as it is.

In inspect() the question whether the held lock already covers the chosen folder is answered by text alone: standardized(chosen) is compared with standardized(current). That function normalizes the path lexically and resolves no links. So "/w/./a/" is recognised as "/w/a", but a symbolic link to "/w/a" is not.

When the texts differ, inspect() constructs a new WorkspaceLock on chosen. WorkspaceLock takes an flock on "workspace.lock" in the directory, and flock belongs to the open file description, not to the process. A second open of the same file in the same process therefore conflicts with the first one. The constructor throws the SettingsError which says that another process holds the lock, and this is misleading, because the holder is this very store.

A concrete case is "/w/a" as the current, locked workspace, with "/w/link" pointing to it. Under the present lines standardized gives "/w/link" and "/w/a", these are unequal, and the lock attempt on "/w/link" fails. Under the new lines both paths lead to the same device and inode, so opened.lock stays null. open() then leaves lock_ alone and remembers "/w/link".

The second case is a move. If "/w/a" is renamed to "/w/b" while its lock is held, the descriptor still refers to the same file, which is now "/w/b/workspace.lock". Choosing "/w/b" is the natural way to tell the application where the workspace went, and today that runs into the same self-conflict. Comparing folders does not help here, because nothing exists at "/w/a" any more.

For that case I compare what flock itself works on. I take the identity of lock_->descriptor() with fstat and the identity of WorkspaceLock::fileName inside chosen with stat. If both are the same file, a second lock could only fail, and the held one already excludes other processes. For "/w/b" the identities match, opened.lock is null, and open() remembers "/w/b".

I considered resolving both paths with std::filesystem::canonical. It handles links, but it fails for a current folder that has been moved away, and it does not recognise a bind mount, which has its own path without being a link. std::filesystem::equivalent compares files by identity, but it takes two paths and cannot be given an open descriptor. A small FileIdentity with st_dev and st_ino serves both comparisons, and <sys/stat.h> is already included.

The textual comparison stays as the first test. It costs no system call, it keeps the present answer for "/w/./a/", and it is the only thing left when a path cannot be examined. An identity that cannot be read never counts as a match, so two missing folders with different texts remain different. This is why sameFolder() checks that the first identity is present before it compares the two optionals.

A folder that is really different behaves as before. Neither the text, nor the folder identity, nor the lock file matches, so inspect() takes the new lock. The order in inspect() does not change either: the settings are validated first and the lock comes last, so a folder that fails a check is still never locked.

The work folder list has the same dependence on text. rememberWorkFolder() uses std::find, and forgetWorkFolder() uses std::remove with plain path equality. Suppose "/real/dl" is listed and work starts in "/link/dl", which is the same folder. Today the stored text becomes "/real/dl\n/link/dl\n", and forgetting "/link/dl" leaves "/real/dl" behind. With sameFolder() the text stays "/real/dl\n", and forgetting either path writes an empty string.

Both functions have to change together. If only rememberWorkFolder() recognised the other path, the later forgetWorkFolder() with that path would find no equal text, and the entry would stay after the work had ended. The reverse combination would still store one folder twice. A list that already holds both paths is also cleaned up, because forgetting removes each entry that is the same folder.

One consequence needs a look: an entry stored under another path now disappears when work in that folder ends. This already happens when the texts are equal, and it agrees with the meaning of the list, which is that a folder is remembered while work runs there. The controller forgets a place at startup as well, probably once it has cleared it. It still has to be checked that new work in the same folder cannot start before that point.

The cost is small. Equal paths are settled by text, and otherwise there are at most two stat calls for each entry compared, on a list that is probably very short. I leave the reading of the list in workFolders() without file system access, so that asking for the list does not touch a slow volume. Entries are also stored exactly as given, one per line, so saved preferences keep their format.

forgetWorkFolder() currently needs the leftover tail of std::remove explained in a comment, and its loop stops at that iterator. std::erase_if returns the number of removed entries and really shrinks the vector, which makes zero the natural condition for the early return. Both functions can then build the stored text with one helper, linesOf(), so the format is written in a single place.

Tests should lock a workspace, create a directory symlink to it and expect inspect() through the link to give a null lock. A second test should rename the locked folder, inspect the new path, call open(), and then check holdsLock() and the remembered preference. A different workspace must still yield a lock. For the work folders, remembering a folder and then a link to it should leave one entry, and forgetting the link should leave none. Paths that do not exist should still be told apart by their text.

@@ -3,7 +3,8 @@
  * preferences. At start the result of choose() goes into load(), while lock() is a separate step.
  * Switching to another workspace is split in two: inspect() makes the checks and takes the new
  * lock without touching the store, then open() puts the result in place. adopt() instead gives up
- * the held lock and rewrites the settings for this host.
+ * the held lock and rewrites the settings for this host. One folder may be reached by several
+ * paths, through links or after a move; inspect() and the changes to the work folders allow for it.
  */
 #include "desktop/controller/WorkspaceStore.h"
 
@@ -21,6 +22,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What tells one file or folder from the others, whichever path leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Follows links, so a link and its target have one identity. Nothing when path cannot be examined.
+std::optional<FileIdentity> identityOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+std::optional<FileIdentity> identityOf(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Equal text is enough, also for folders that are gone. Otherwise both have to exist and be the
+// same directory, as "/w/a" and a link to it are.
+bool sameFolder(const fs::path& first, const fs::path& second)
+{
+    if (WorkspaceStore::standardized(first) == WorkspaceStore::standardized(second))
+        return true;
+    const std::optional<FileIdentity> identity = identityOf(first);
+    return identity && identity == identityOf(second);
+}
+
+// Whether the lock file in folder is the very file that lock holds. This stays true when the
+// folder was moved after it was locked, because the descriptor follows the file.
+bool isLockedBy(const WorkspaceLock& lock, const fs::path& folder)
+{
+    const std::optional<FileIdentity> held = identityOf(lock.descriptor());
+    return held && held == identityOf(folder / WorkspaceLock::fileName);
+}
+
+// The stored form of the work folders: one per line, each line ended by a newline.
+std::string linesOf(const std::vector<fs::path>& folders)
+{
+    std::string text;
+    for (const fs::path& each : folders)
+        text += each.string() + "\n";
+    return text;
+}
 
 // A missing disk surfaces as the system's filesystem_error; SettingsError is for an entry that
 // exists but is not a readable regular file.
@@ -80,8 +133,10 @@
     Opened opened{VMSettings::fromJson(readFile(chosen / settingsFileName)), nullptr};
     opened.settings.validate(host.logicalProcessors(), host.physicalMemory());
     // The lock comes last, so a folder that fails a check is never locked. With "/w/a" current and
-    // locked, choosing "/w/./a/" leaves opened.lock null.
-    if (!(lock_ && standardized(chosen) == standardized(current)))
+    // locked, choosing "/w/./a/" or a link to "/w/a" leaves opened.lock null. So does "/w/b" when
+    // "/w/a" was renamed to it: a second lock on the same file would fail against our own.
+    const bool covered = lock_ && (sameFolder(chosen, current) || isLockedBy(*lock_, chosen));
+    if (!covered)
         opened.lock = std::make_unique<WorkspaceLock>(chosen);
     return opened;
 }
@@ -89,7 +144,8 @@
 void WorkspaceStore::open(const fs::path& chosen, Opened opened)
 {
     // Null means the held lock already covers chosen; moving it in would drop that lock. Otherwise
-    // the new lock is already taken when the old one goes.
+    // the new lock is already taken when the old one goes. The path is remembered in both cases,
+    // since chosen may be the new place of a workspace that was moved.
     if (opened.lock)
         lock_ = std::move(opened.lock);
     remember(chosen);
@@ -133,27 +189,27 @@
 void WorkspaceStore::rememberWorkFolder(const fs::path& folder)
 {
     std::vector<fs::path> folders = workFolders();
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+    // A folder already listed under another path keeps that entry; forgetWorkFolder() finds it by
+    // either path.
+    const bool listed =
+        std::any_of(folders.begin(), folders.end(),
+                    [&folder](const fs::path& each) { return sameFolder(each, folder); });
+    if (listed)
         return;
     folders.push_back(folder);
-    std::string text;
-    for (const fs::path& each : folders)
-        text += each.string() + "\n";
-    preferences_.setString(platform::Preferences::templateWorkFoldersKey, text);
+    preferences_.setString(platform::Preferences::templateWorkFoldersKey, linesOf(folders));
 }
 
 void WorkspaceStore::forgetWorkFolder(const fs::path& folder)
 {
     std::vector<fs::path> folders = workFolders();
-    // std::remove only moves the kept folders to the front; what lies past end is leftover, so the
-    // loop below stops there. Forgetting "/b" in "/a", "/b", "/c" writes "/a" and "/c".
-    const auto end = std::remove(folders.begin(), folders.end(), folder);
-    if (end == folders.end())
+    // Forgetting "/b" in "/a", "/b", "/c" writes "/a" and "/c". A list that holds one folder under
+    // two paths loses both entries.
+    const auto forgotten = std::erase_if(
+        folders, [&folder](const fs::path& each) { return sameFolder(each, folder); });
+    if (forgotten == 0)
         return;
-    std::string text;
-    for (auto each = folders.begin(); each != end; ++each)
-        text += each->string() + "\n";
-    preferences_.setString(platform::Preferences::templateWorkFoldersKey, text);
+    preferences_.setString(platform::Preferences::templateWorkFoldersKey, linesOf(folders));
 }
 
 void WorkspaceStore::saveSettings(const fs::path& directory, const VMSettings& settings)
@@ -166,7 +222,8 @@
     return entryExists(directory / diskFileName);
 }
 
-// Works on the text alone and resolves no links. "a/./b/" normalizes to "a/b/", whose empty
+// Works on the text alone and resolves no links, so unequal results may still be one folder; where
+// that matters, sameFolder() decides. "a/./b/" normalizes to "a/b/", whose empty
 // filename makes parent_path() give "a/b"; the root "/" is left as it is.
 fs::path WorkspaceStore::standardized(const fs::path& path)
 {
